A font listener's failure can still get lost or do damage in TFontContainerEventManager. If a listener throws something not derived from std::exception, the remaining listeners miss the call, and when this happens in BeginDispatch the nesting count stays raised. If a listener dispatches from its own EndDispatch, a failure already recorded for the ending batch is forgotten and the caller believes all went well. Every listener should be told whatever another one throws, and the caller should get the batch's first failure as EFontListenerException, including for those foreign exceptions, which reach the caller unchanged today. Existing failure texts must stay the same.

The manager promises that one failing listener does not spoil a batch: the others still hear the event, and the first failure reaches the caller as EFontListenerException once the batch is over. The present code keeps this promise only under two assumptions. The first is that listeners throw nothing but std::exception types. The second is that no listener dispatches while the batch is closing. Neither is enforced anywhere, so I want the code to hold without them.

The first gap is in broadcast. Its only handler is for std::exception, so anything else leaves the loop at once. Take three listeners registered as A, B and C, which are called in the order C, B, A. If C throws the int 7 from GlyphsChanged, B and A never receive GlyphsChanged. The catch-all in bracketed then closes the batch and rethrows, so the caller gets a bare int, or an EFontListenerException about an earlier failure if one was recorded and this was the outermost batch.

The same throw is worse inside BeginDispatch. The count is incremented before the listeners are called, so an int that escapes there leaves fUpdateCount at 1 with nobody obliged to lower it. The next BeginDispatch sees 1, raises it to 2 and returns early. Its EndDispatch only brings the count back to 1 and returns early too. From then on balanced pairs give listeners no BeginDispatch or EndDispatch, and recorded failures are never raised.

Rolling the count back in BeginDispatch would cure only that symptom, and the remaining listeners would still be skipped. The better place is broadcast, because all listener calls of a batch go through it. A second handler for any other type records the failure just as the first one does. Since both handlers need the same logging and the same rule about keeping only the first text, I put that into a small local lambda. A new private method would need a declaration in the header, which I would rather leave alone.

A foreign exception carries no readable text, so it gets a fixed one: "Unknown exception in a font listener". With the example above, B and A now receive GlyphsChanged, all three receive EndDispatch, and the caller gets an EFontListenerException with that text. If C throws the int from BeginDispatch instead, the count still goes 1, 0 for a single bracketed event. The caller no longer sees the raw int, which is a deliberate change. Texts of std::exception failures, and the substitute for an empty what(), remain as they are.

The second gap is in EndDispatch. It lowers fUpdateCount to 0 and only then calls the listeners, while the recorded failure still sits in fFirstFailure. A listener that dispatches from its own EndDispatch therefore meets a count of 0 and starts a new outermost batch, and BeginDispatch clears fFirstFailure at that point. Suppose A fails with "bad glyph" during GlyphsChanged and B calls DispatchGlyphSyncSelection from its EndDispatch. If nothing else fails, the field is empty when the outer EndDispatch checks it, and the caller is told nothing.

Dropping the clear in BeginDispatch is tempting but wrong. The inner batch would then find "bad glyph" at its own end and raise it inside B, which has nothing to do with it. Keeping the count above 0 during the closing calls would also avoid the clear, but then B's dispatch would run without a BeginDispatch and EndDispatch of its own, which changes what listeners receive. The two batches really are separate, so the ending one has to hold its failure somewhere the inner one cannot reach.

A local variable in EndDispatch does that. Taking the failure once before the closing broadcast is not enough, because C may fail in its EndDispatch and B may open a new batch right after it. So the failure moves from fFirstFailure into the local before each listener's call, and once more after the broadcast. The local accepts a text only while it is empty, which keeps the earliest failure. In the example, "bad glyph" is in the local before B runs, and the caller receives it afterwards. The final move also covers a failure in the last closing call and a list that has become empty.

The catch-all in bracketed stays. Recording a failure builds strings and calls the virtual LogError, so it could itself throw, and the count must be balanced in that case as well. Its comment has to change, though, because exceptions thrown by listeners no longer arrive there.

Tests should pin down four cases: an int thrown from an event, the same from BeginDispatch followed by a second healthy dispatch that still delivers its pair, a failure in an event with another listener dispatching from EndDispatch, and a failure in EndDispatch itself followed by such a dispatch. In the last two the outer caller should receive the first text. A further check should confirm that a failure inside the inner batch, with nothing recorded before it, still reaches the outer caller through the listener that opened it.

@@ -2,8 +2,10 @@
  * Delivers change events of a font to its registered listeners and groups them into batches. Every
  * Dispatch method goes through bracketed, which opens a batch, broadcasts one event and closes the
  * batch again. A caller can put its own BeginDispatch and EndDispatch around several events;
- * fUpdateCount counts the nesting, so listeners see only the outermost pair. A listener's failure
- * is kept in fFirstFailure while the batch runs and raised when the batch ends.
+ * fUpdateCount counts the nesting, so listeners see only the outermost pair. A listener's failure,
+ * whatever the type of the exception, is kept in fFirstFailure while the batch runs and raised as
+ * EFontListenerException when the batch ends. A batch that a listener opens from its own
+ * EndDispatch is a separate one and leaves the failure of the ending batch alone.
  */
 #include "document/FontContainerEvents.h"
 
@@ -61,9 +63,17 @@
 // Walks from the last listener to the first, reading the length before each
 // call: a listener that removes itself (or another) is neither skipped nor
 // called twice, and the counted reference keeps it alive for its own call.
+// A call that throws ends only itself; the walk goes on with the next listener.
 template <class F>
 void TFontContainerEventManager::broadcast(const F &aCall)
 {
+    const auto recordFailure = [this](const QString &aText) {
+        LogError(QStringLiteral("A font listener failed: ") + aText);
+        // An empty fFirstFailure means that nothing failed, so an exception without text needs
+        // a substitute text to be noticed by EndDispatch.
+        if (fFirstFailure.isEmpty())
+            fFirstFailure = aText.isEmpty() ? QStringLiteral("A font listener failed") : aText;
+    };
     for (std::size_t i = fListeners.size(); i > 0; --i) {
         // The list may have shrunk during the last call: if the call at i = 4 leaves two
         // listeners, i = 3 is passed over and i = 2 reads index 1.
@@ -73,12 +83,11 @@
         try {
             aCall(*listener);
         } catch (const std::exception &e) {
-            const QString text = QString::fromUtf8(e.what());
-            LogError(QStringLiteral("A font listener failed: ") + text);
-            // An empty fFirstFailure means that nothing failed, so an exception without text needs
-            // a substitute text to be noticed by EndDispatch.
-            if (fFirstFailure.isEmpty())
-                fFirstFailure = text.isEmpty() ? QStringLiteral("A font listener failed") : text;
+            recordFailure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Nothing can be read from such an exception, but it must neither keep the event from
+            // the remaining listeners nor leave BeginDispatch with fUpdateCount raised.
+            recordFailure(QStringLiteral("Unknown exception in a font listener"));
         }
     }
 }
@@ -90,9 +99,10 @@
     try {
         broadcast(aCall);
     } catch (...) {
-        // Keeps fUpdateCount balanced when something not derived from std::exception escapes
-        // broadcast. If a failure is already recorded and this closes the outermost batch,
-        // EFontListenerException leaves from here instead.
+        // broadcast records whatever a listener throws, so only a failure of the recording itself
+        // arrives here, and fUpdateCount has to stay balanced then too. If a failure is already
+        // recorded and this closes the outermost batch, EFontListenerException leaves from here
+        // instead.
         EndDispatch();
         throw;
     }
@@ -108,6 +118,8 @@
     if (fUpdateCount++ != 0)
         return;
     checkMainThread();
+    // A listener may have opened this batch from its own EndDispatch. The ending batch holds its
+    // failure in a local of EndDispatch by then, so clearing the member loses nothing.
     fFirstFailure.clear();
     broadcast([this](IFontContainerEventListener &l) { l.BeginDispatch(this); });
 }
@@ -119,14 +131,23 @@
     if (--fUpdateCount != 0)
         return;
     checkMainThread();
-    broadcast([this](IFontContainerEventListener &l) { l.EndDispatch(this); });
-    if (!fFirstFailure.isEmpty()) {
-        // Copied first, because the member is cleared before the throw and the exception still
-        // needs the text.
-        const QString failure = fFirstFailure;
+    // fUpdateCount is 0 already, so a listener that dispatches from its EndDispatch opens a new
+    // batch, which clears fFirstFailure. The failure of this batch is therefore moved into a local
+    // before each call; the earliest one is kept.
+    QString failure;
+    const auto takeFailure = [this, &failure] {
+        if (failure.isEmpty())
+            failure = fFirstFailure;
         fFirstFailure.clear();
+    };
+    broadcast([&](IFontContainerEventListener &l) {
+        takeFailure();
+        l.EndDispatch(this);
+    });
+    // Needed once more for a failure of the last call, and for a list without listeners.
+    takeFailure();
+    if (!failure.isEmpty())
         throw EFontListenerException(failure);
-    }
 }
 
 void TFontContainerEventManager::DispatchGlyphsDeleted(const TGlyphContainerList &aGlyphs)
